In the parent-mode run test, if the conditions dialog opens but none of its controls gets the focus, F12 is not sent and the test waits without a word. It should fail after a bounded wait, saying where the focus is, and let the run end.

On each timer tick, Act looks for the conditions dialog and posts F12 to the focused control. If GetFocus gives no window, or a window that is not a child of the dialog, it simply returns. That guard is right, because a key posted elsewhere would be lost. However, the guard neither counts nor reports anything. If the focus does not arrive, each tick takes the same return, the key is not sent, and the modal dialog probably keeps waiting for a user. A person looking at the stuck test learns nothing about the cause.

I keep the guard and count the ticks it turns away in ticksWithoutFocus_. When the count equals kPatience, the test records a failure and posts WM_CLOSE to the dialog, so that the run can end. I prefer this to posting F12 to the dialog itself or forcing the focus with SetFocus. Either would hide the very condition the test should expose. The message gives the focus window, the active window and whether the dialog is enabled, because these facts separate a focus held by another window from a disabled dialog. Describe gives a window's class and title, since a raw handle means little in a log.

Suppose GetFocus returns null on every tick. Today Act returns each time and prints nothing. With the change, the tick that brings the count to kPatience reports "focus: none" and asks the dialog to close. If the focus is instead on a Button titled OK outside the dialog, the message says Button "OK". When the focus arrives before the limit, the path to F12 is the same as now.

The comparison is an equality, so further ticks do not repeat the failure or the close request. The counter is separate from ticksAfterF12_, so time spent waiting for the focus does not shorten the wait after the key. The count is a total rather than a consecutive one, which is enough here because Act posts F12 on the first tick that finds the focus in the dialog. After the close, the test's later checks probably fail too, but the new message gives the cause.

@@ -140,6 +140,16 @@
  private:
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     if (current_) current_->Act();
+  }
+
+  // A window as a failure message names it: its class and its title.
+  static std::wstring Describe(HWND window) {
+    if (!window) return L"none";
+    wchar_t className[32] = {};
+    wchar_t title[64] = {};
+    ::GetClassNameW(window, className, 32);
+    ::GetWindowTextW(window, title, 64);
+    return std::wstring(className) + L" \"" + title + L"\"";
   }
 
   void Act() {
@@ -189,7 +199,15 @@
         // Until the dialog is active and one of its controls has the focus, a key posted
         // to the focus would go to no window and be lost.
         const HWND focus = ::GetFocus();
-        if (!focus || !::IsChild(hwnd, focus)) return;
+        if (!focus || !::IsChild(hwnd, focus)) {
+          if (++ticksWithoutFocus_ == kPatience) {
+            ADD_FAILURE() << "the conditions dialog did not get the focus, F12 was not sent; focus: "
+                          << Describe(focus) << ", active window: " << Describe(::GetActiveWindow())
+                          << ", dialog enabled: " << (::IsWindowEnabled(hwnd) != FALSE);
+            ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
+          }
+          return;
+        }
         hostEnabledDuringTheRun = ::IsWindowEnabled(host) != FALSE;
         ::PostMessageW(focus, WM_KEYDOWN, VK_F12, 1);
         pressed_ = true;
@@ -204,6 +222,7 @@
   Win32UiBackend& backend_;
   UINT_PTR timer_ = 0;
   bool pressed_ = false;
+  int ticksWithoutFocus_ = 0;  // the dialog is up, F12 not sent yet
   int ticksAfterF12_ = 0;
 };
 
